Some heap checks in the container writer's tests pass even when the writer is wrong. In the sample case, the byte tested behind the type string is zero with or without a terminator, and the metadata array lands on a multiple of 8 without any rounding. The node's parameter list is never read back, and neither are the text of the label's value or the second metadata key. The tests should fail when a terminator is missing or when 4-byte, bounds or metadata entries are misaligned, and they should read those values back. The writer stays as it is.

The sample test ends with a group of checks on heap placement: remainders of offsets relative to `heap`, then one byte behind the node's type string. They read as if they pin down the writer's alignment and its string terminators. When I work through the sample's real positions, two of them cannot fail for the reason they are there, and one array is not looked at at all.

The terminator check comes first. The heap starts with 16 reserved bytes, and the sample writes "Node_Noise" as its first heap item, so the text takes bytes 16 to 25 of the heap. The check reads byte 26 and expects 0. The next item is an array of 4-byte indices, which is rounded up to 28. If the writer forgot the terminator, the cursor would stand at 26 instead of 27, the array would still start at 28, and byte 26 would be zero-filled padding. The check passes either way, although its comment speaks of every string.

The metadata check has a similar problem. The parameter list takes bytes 28 to 31 and the favorites take 32 to 35, so the bounds entry is rounded from 36 up to 40 and its 24 bytes end at 64. The metadata array therefore starts at 64 whether its own alignment is 8, 4 or 1. The remainder is 0 for any of these values, so a wrong `Layout<Metadata_Entry>::heap_alignment` would go unnoticed here. The bounds check does real work, because 36 is not a multiple of 8.

The parameter list is the array that directly follows the type string, yet of the two index lists only `favorites` is read back and has its offset checked. The two lists hold the same index, so a swapped or lost `parameters` reference would leave the favorites checks content. The comparison of the whole node with `sample.node` covers the reference but not the entries it points at. I want to read the list and expect the single index 1, as for the favorites.

The metadata entries have smaller gaps of the same sort. The first entry is compared as a record and its key is read, but the string its payload refers to is not resolved. The second entry is used only for its raw bytes, so its key and tag go unchecked. I compare the second entry with `sample.metadata[1]`, read its key, and copy the `String` out of the first entry's payload. That string must read "Noise" and be the same reference as the parameter's name, because this container is written with the string cache on and equal strings share one heap copy.

For the terminators I can do better inside the sample. The second metadata key is followed directly by the raw bytes 7, 8 and 9, so without a terminator the byte behind that key would be 7 instead of 0. A loop over the type, both metadata keys, the label text and the tags makes the comment about strings carry more weight, and the trace names the failing text. A small helper, `byte_after`, reads the byte at offset plus length, so the rule is spelled once.

The metadata alignment cannot be fixed in the same place without changing the sample's content. That content lives in a shared header used by several tests, and changing it would shift their offsets. I prefer a separate case that builds its own heap: one byte of 0xff in front of each array, so that the cursor is always odd when rounding is needed. I keep the remainder checks in the sample test and add the missing one for the parameter list.

In the new case the positions follow from the heap rules. The first marker takes byte 16, so the index array is rounded from 17 to 20 and ends at 24. The second marker moves the cursor to 25, so the bounds entry starts at 32 and ends at 56. The third moves it to 57, so the metadata entry starts at 64. If metadata entries were rounded to 4, this one would start at 60 and the comparison with `heap + 64` would fail, where the sample check still sees 64 and passes. Exact offsets also catch rounding that goes too far, which a remainder does not.

After the arrays, the case writes "abc" and one more marker through `write_bytes`, which does no rounding. The marker must stand 4 bytes behind the start of the text, and the byte behind the text must be 0. Without a terminator the marker would stand at 3, and the byte behind the text would be 0xff, so both checks would fail. I avoid asserting where "abc" itself starts, because that is not what the case is about.

The case ends with `write_empty_graph`, so the head gets an ordinary notes reference and the container goes through `accepted` like the others. Each array is also read back and compared with its input, so a right offset with wrong content fails too. All of this follows from the documented behaviour of the writer, so I expect the checks to hold without any change outside the tests.

@@ -25,6 +25,11 @@
     uint32_t value;
     std::memcpy(&value, bytes.data.get() + offset, sizeof value);
     return value;
+}
+
+// The byte right behind a string's text: its terminator, which the length leaves out.
+uint8_t byte_after(const Bytes& bytes, String string) {
+    return bytes.data[size_t(string.offset) + string.length];
 }
 
 // A failed load is recorded as a test failure, but the reader is still returned so the caller's
@@ -113,6 +118,10 @@
     ASSERT_EQ(favorites.size(), 1u);
     // Parameter index 1, because index 0 is the parameters section's null entry.
     EXPECT_EQ(favorites[0], 1u);
+    // The node's own parameter list is a separate array that holds the same index.
+    const auto parameters = read_array(r, nodes[1].parameters);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0], 1u);
     const auto bounds = read_array(r, nodes[1].bounds_overrides);
     ASSERT_EQ(bounds.size(), 1u);
     EXPECT_EQ(bounds[0], sample.bounds[0]);
@@ -120,6 +129,13 @@
     ASSERT_EQ(metadata.size(), 2u);
     EXPECT_EQ(metadata[0], sample.metadata[0]);
     EXPECT_EQ(read_string(r, metadata[0].key), "label");
+    // The label's text is the same heap copy as the parameter's name.
+    String label;
+    std::memcpy(&label, metadata[0].value.payload.data(), sizeof label);
+    EXPECT_EQ(read_string(r, label), "Noise");
+    EXPECT_EQ(label, sample.parameter.name);
+    EXPECT_EQ(metadata[1], sample.metadata[1]);
+    EXPECT_EQ(read_string(r, metadata[1].key), "curvedata_keys_ver_0");
     Array<uint8_t> raw;
     std::memcpy(&raw, metadata[1].value.payload.data(), sizeof raw);
     const auto raw_bytes = read_bytes(r, raw);
@@ -130,11 +146,64 @@
     // doubles on multiples of 8 from it; the heap itself starts at 4 modulo 8.
     const uint32_t heap = r.header.assets.offset + 24;
     EXPECT_EQ(heap % 8, 4u);
+    EXPECT_EQ((nodes[1].parameters.offset - heap) % 4, 0u);
     EXPECT_EQ((nodes[1].favorites.offset - heap) % 4, 0u);
     EXPECT_EQ((nodes[1].bounds_overrides.offset - heap) % 8, 0u);
     EXPECT_EQ((nodes[1].metadata.offset - heap) % 8, 0u);
-    // Every string ends with a 0 byte that its length leaves out.
-    EXPECT_EQ(bytes.data[nodes[1].type.offset + nodes[1].type.length], 0);
+    // Every string ends with a 0 byte that its length leaves out. Padding follows the type, so
+    // its byte would be 0 anyway; the second metadata key has the raw bytes 7, 8, 9 behind it.
+    for (const String& string : {nodes[1].type, metadata[0].key, label, metadata[1].key, r.header.tags}) {
+        SCOPED_TRACE(read_string(r, string));
+        EXPECT_EQ(byte_after(bytes, string), 0);
+    }
+}
+
+TEST(ContainerWriter, HeapItemsBehindOddBytesAreRoundedAndTerminated) {
+    // One nonzero byte before each array leaves the heap cursor at an odd position, so no array
+    // is aligned by luck. The one behind the string shows up if the terminator is missing.
+    const std::vector<uint8_t> marker = {0xff};
+    const std::vector<Parameter_Index> indices = {5};
+    const std::vector<Bounds_Override> bounds = {Bounds_Override{5, {-1.0, 1.0}}};
+    std::vector<Metadata_Entry> entries(1);
+    entries[0].value.tag = Value_Tag::Bool;
+    entries[0].value.payload[0] = 1;
+
+    Array<Parameter_Index> index_array;
+    Array<Bounds_Override> bounds_array;
+    Array<Metadata_Entry> entry_array;
+    String text;
+    Array<uint8_t> behind_text;
+    const Bytes bytes = write_in_two_passes(false, [&](Writer& w) {
+        write_bytes(w, marker);
+        index_array = write_heap_array<Parameter_Index>(w, indices);
+        write_bytes(w, marker);
+        bounds_array = write_heap_array<Bounds_Override>(w, bounds);
+        write_bytes(w, marker);
+        entry_array = write_heap_array<Metadata_Entry>(w, entries);
+        text = write_string(w, "abc");
+        behind_text = write_bytes(w, marker);
+        write_empty_graph(w);
+    });
+    ASSERT_FALSE(bytes.empty());
+    const Reader r = accepted(bytes);
+
+    // The heap's 16 reserved bytes come first; the cursor is then rounded from 17 to 20, from 25
+    // to 32 and from 57 to 64.
+    const uint32_t heap = r.header.assets.offset + 24;
+    EXPECT_EQ(index_array, (Array<Parameter_Index>{heap + 20, 1}));
+    EXPECT_EQ(bounds_array, (Array<Bounds_Override>{heap + 32, 1}));
+    EXPECT_EQ(entry_array, (Array<Metadata_Entry>{heap + 64, 1}));
+    ASSERT_EQ(read_array(r, index_array).size(), 1u);
+    EXPECT_EQ(read_array(r, index_array)[0], indices[0]);
+    ASSERT_EQ(read_array(r, bounds_array).size(), 1u);
+    EXPECT_EQ(read_array(r, bounds_array)[0], bounds[0]);
+    ASSERT_EQ(read_array(r, entry_array).size(), 1u);
+    EXPECT_EQ(read_array(r, entry_array)[0], entries[0]);
+
+    EXPECT_EQ(read_string(r, text), "abc");
+    EXPECT_EQ(byte_after(bytes, text), 0);
+    EXPECT_EQ(behind_text, (Array<uint8_t>{text.offset + 4, 1}));
+    EXPECT_EQ(bytes.data[behind_text.offset], 0xff);
 }
 
 TEST(ContainerWriter, StringCacheSharesEqualStringsUnlessSkipped) {
